Page tests on Linux reach their Qt controls by number. If a test names a number that the page does not have, or a control of another widget class than the helper works on, the helpers that choose, click, list entries or rows, query enabled and shown state, or watch painting go through a null pointer. The test program then most likely crashes without saying which control was at fault. Such a lookup should instead fail with an exception whose message gives the control's number, the widget class wanted and what was found there. Correct lookups must behave as they do today.

The helpers in this backend share one pattern. `Choose` and `Items` take a `QComboBox` from `ControlAs`, `Click` takes a `QAbstractButton`, `Entries` and `CaretEntry` take a `QListWidget`, and `Rows` takes a `QTreeWidget`. Each of them uses the pointer at once. `ControlAs` is a plain `qobject_cast` over `Control`, so it gives null when the control is of another class, and nothing in these helpers checks for that.

`Enabled`, `Shown` and `PaintWatch` call `Control` directly, so the widget class does not matter to them, but a missing control does. The map's `Find` probably returns null for a number it does not hold, which still has to be checked. If it does, `isEnabled` and `isHidden` run on a null widget. `PaintWatch` hands the same null to its `Parts`, which would fail only later, when the event filter is installed.

Take `Choose(page, 1044, 2)` on a page where control 1044 is a `QLineEdit`. Today `combo` is null and `combo->setCurrentIndex(2)` is undefined behaviour, in practice most likely a segmentation fault. Whoever reads the test output learns neither the number 1044 nor that the control is a line edit, and has to start a debugger to find a simple mistake in a test or a layout. With the new lookup the same call throws, and the message reads "control 1044: wanted QComboBox, found QLineEdit". If the page has no control 1044 and `Find` gives null, the message ends in "found no control with that number" instead.

I put the check in one local template, `Required`, which looks the control up once, casts it, and passes the number, the wanted class name and the widget it found to `FailLookup` when the cast gives null. The class names come from Qt's own meta-objects: `staticMetaObject` for the wanted type and `metaObject()` for the actual widget. No caller therefore has to spell a class name as a string that could drift from the template argument. For the helpers that accept any control, `Required<QWidget>` does the same job, because the cast to `QWidget` fails only when there is no control at all.

Changing `ControlAs` itself looks shorter, but it belongs to the shared test header, and other Qt tests may rely on getting null back to ask whether a control is of some class. Its contract should stay as it is. A separate null check in each helper would repeat the same message many times, and the copies would soon differ.

I choose an exception over printing a warning and carrying on, because a warning would still be followed by the null access. `qFatal` would print the message, but it would also abort the whole program, so the tests after the faulty one would not run. A `std::runtime_error` unwinds the test that made the mistake, and the test framework probably reports its text and goes on. The lookup happens on the calling thread before any signal is emitted, so in these helpers the exception does not have to pass through Qt's signal delivery.

Correct calls see no difference. A control whose class derives from the wanted one still passes the cast, so a push button still serves `Click`, and a disabled button still ignores the click. `CaretEntry` still gives -1 for a list without a current row. In `PaintWatch` the lookup now throws while the arguments for `Parts` are being evaluated, so a failed watch leaves no event filter behind.

If a test is written for this, it should pin down two cases. One asks a helper for a control of the wrong class and checks that the message holds the number and both class names. The other asks `Enabled` for a number that the page lacks, which also settles what `Find` does with an unknown number. The existing page tests cover the successful lookups. The only new includes are `<stdexcept>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 #include "page_backend.h"
@@ -41,8 +43,30 @@
   loop.exec();
 }
 
+namespace {
+
+// Ends a lookup that went wrong with a message that says which control was asked for and what the
+// page has under that number.
+[[noreturn]] void FailLookup(int id, const char* wanted, const QWidget* found) {
+  std::string message = "control " + std::to_string(id) + ": wanted " + wanted + ", found ";
+  message += found != nullptr ? found->metaObject()->className() : "no control with that number";
+  throw std::runtime_error(message);
+}
+
+// The control as the widget class a helper needs, never null: a missing control or one of another
+// class throws, so the test fails with the reason and does not crash. QWidget accepts any control.
+template <typename T>
+T* Required(const ui::Page& page, int id) {
+  QWidget* control = Control(page, id);
+  T* typed = qobject_cast<T*>(control);
+  if (typed == nullptr) FailLookup(id, T::staticMetaObject.className(), control);
+  return typed;
+}
+
+}  // namespace
+
 void Choose(const ui::Page& page, int selector, int index) {
-  auto* combo = ControlAs<QComboBox>(page, selector);
+  auto* combo = Required<QComboBox>(page, selector);
   // setCurrentIndex does not emit activated, which Qt keeps for a person's choice, so the signal
   // follows by hand once the index is in place.
   combo->setCurrentIndex(index);
@@ -50,30 +74,30 @@
 }
 
 std::vector<std::string> Items(const ui::Page& page, int selector) {
-  auto* combo = ControlAs<QComboBox>(page, selector);
+  auto* combo = Required<QComboBox>(page, selector);
   std::vector<std::string> items;
   for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
   return items;
 }
 
 // QAbstractButton::click does nothing on a disabled button, just as for a person.
-void Click(const ui::Page& page, int button) { ControlAs<QAbstractButton>(page, button)->click(); }
+void Click(const ui::Page& page, int button) { Required<QAbstractButton>(page, button)->click(); }
 
-bool Enabled(const ui::Page& page, int id) { return Control(page, id)->isEnabled(); }
+bool Enabled(const ui::Page& page, int id) { return Required<QWidget>(page, id)->isEnabled(); }
 
 // isHidden reads the control's own state; isVisible would also be false whenever the page around
 // it is hidden.
-bool Shown(const ui::Page& page, int id) { return !Control(page, id)->isHidden(); }
+bool Shown(const ui::Page& page, int id) { return !Required<QWidget>(page, id)->isHidden(); }
 
 std::vector<std::string> Entries(const ui::Page& page, int list) {
-  auto* entries = ControlAs<QListWidget>(page, list);
+  auto* entries = Required<QListWidget>(page, list);
   std::vector<std::string> texts;
   for (int row = 0; row < entries->count(); ++row) texts.push_back(entries->item(row)->text().toStdString());
   return texts;
 }
 
 std::vector<std::vector<std::string>> Rows(const ui::Page& page, int list) {
-  auto* view = ControlAs<QTreeWidget>(page, list);
+  auto* view = Required<QTreeWidget>(page, list);
   std::vector<std::vector<std::string>> rows;
   for (int row = 0; row < view->topLevelItemCount(); ++row) {
     std::vector<std::string>& texts = rows.emplace_back();
@@ -114,11 +138,11 @@
 };
 
 PaintWatch::PaintWatch(const ui::Page& page, int id, std::function<void()> painted)
-    : parts_(std::make_unique<Parts>(Control(page, id), std::move(painted))) {}
+    : parts_(std::make_unique<Parts>(Required<QWidget>(page, id), std::move(painted))) {}
 // Destroying a QObject takes it off the objects it filters, so nothing has to be removed by hand.
 PaintWatch::~PaintWatch() = default;
 
 // Gives -1 when the list has no current row.
-int CaretEntry(const ui::Page& page, int list) { return ControlAs<QListWidget>(page, list)->currentRow(); }
+int CaretEntry(const ui::Page& page, int list) { return Required<QListWidget>(page, list)->currentRow(); }
 
 }  // namespace kavrel::test
